A bank that is in use but has details missing prints badly on letters. Without an IBAN, an empty account number or bank code still leaves its bare label, in the standard form and in the other one. In the standard bank line, an empty bank name leaves a leading separator. Missing or blank details should drop out together with their label and separator, so the letter looks finished. Complete bank data must print as before.

The bank values are put together by plain concatenation. For a bank without an IBAN, the standard form always writes the name, then " * Konto " with the account, then " * BLZ " with the code, whatever those fields hold. The other form always writes "Konto " and "Bankleitzahl " into `ekkonto` and `ekblz`. Only the BIC is treated as optional: the standard line adds its separator only when `bic` is not empty. The account number, the bank code and the name have no such treatment, and that is the cause of the stray labels and separators.

Take a bank named "Bank" with an empty account and the code "12345678". The standard form now gives "Bank * Konto  * BLZ 12345678", where the label stands in front of nothing. With the new lines it gives "Bank * BLZ 12345678". In the other form `ekkonto` now receives "Conto"-style text with no number, precisely "Konto " with its trailing blank, and it will receive an empty string. A bank with an IBAN but no name now starts its standard line with " * IBAN", and it will start with "IBAN".

I could add another conditional expression to each concatenation, as the BIC has, but with three optional parts the separators become hard to get right, because the first part present must not have one in front. Collecting the parts that exist and joining them with " * " settles this for every combination. So I add two small helpers beside `banksInUse`. `labelled` returns the label with its detail, or an empty string when the detail is missing, and `bankLine` joins the parts that are not empty. Both forms use `labelled`, so they agree on what counts as missing, and the standard line with an IBAN goes through `bankLine` too, which makes its own check for an empty `bic` unnecessary.

The account and the code may hold only blanks. I treat that as missing, because `banksInUse` trims the IBAN and BIC and a bare label in front of blanks looks just as wrong on paper. The trimming serves only the test: a detail that is present is printed exactly as stored, so complete bank data gives the same text as today. A bank that is in use with no details at all gets an empty standard line, but it still keeps its slot. Moving the next bank up would change which variable it fills, and that is a different decision from how one line reads.

No signature changes, and the letter printout still receives its pairs from `values` in the same way. A test should pin the standard line with the account missing, with the code missing, and with both missing, as well as the IBAN line without a name. For the other form it should check that `ekkonto` and `ekblz` are empty when their fields are empty or blank. One case with full data in each form, with and without an IBAN, should confirm that the existing texts stay as they are.

@@ -53,6 +53,23 @@
     if (firma.value(QStringLiteral("Bank2Verwenden")).toBool())
         banks.append({t("Bank2Name1"), t("Bank2Ktonr"), t("Bank2Blz"), t("Bank2Iban").trimmed(), t("Bank2Bic").trimmed()});
     return banks;
+}
+
+// A bank detail behind its label. A missing or blank detail takes its label with it; any other
+// is printed as stored.
+QString labelled(const QString &label, const QString &detail)
+{
+    return detail.trimmed().isEmpty() ? QString() : label + detail;
+}
+
+// The bank line of the standard form, "Name * number * code", without the parts that are missing.
+QString bankLine(const QString &name, const QString &number, const QString &code)
+{
+    QStringList parts;
+    for (const QString &part : {name, number, code})
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(" * "));
 }
 
 } // namespace
@@ -157,8 +174,7 @@
             // IBAN and BIC over ekbank, ekkonto and ekblz. Example: name "Bank", IBAN set, BIC
             // empty gives "Bank * IBAN …" with no trailing separator.
             if (form == Form::Standard) {
-                set(QStringLiteral("ekbank") + k, b.name + QStringLiteral(" * ") + iban
-                                                      + (bic.isEmpty() ? QString() : QStringLiteral(" * ") + bic));
+                set(QStringLiteral("ekbank") + k, bankLine(b.name, iban, bic));
             } else {
                 set(QStringLiteral("ekbank") + k, b.name);
                 set(QStringLiteral("ekkonto") + k, iban);
@@ -166,11 +182,12 @@
             }
         } else if (form == Form::Standard) {
             set(QStringLiteral("ekbank") + k,
-                b.name + QStringLiteral(" * Konto ") + b.account + QStringLiteral(" * BLZ ") + b.code);
+                bankLine(b.name, labelled(QStringLiteral("Konto "), b.account),
+                         labelled(QStringLiteral("BLZ "), b.code)));
         } else {
             set(QStringLiteral("ekbank") + k, b.name);
-            set(QStringLiteral("ekkonto") + k, QStringLiteral("Konto ") + b.account);
-            set(QStringLiteral("ekblz") + k, QStringLiteral("Bankleitzahl ") + b.code);
+            set(QStringLiteral("ekkonto") + k, labelled(QStringLiteral("Konto "), b.account));
+            set(QStringLiteral("ekblz") + k, labelled(QStringLiteral("Bankleitzahl "), b.code));
         }
     }
     return v;
